When entrylister fails to open a database, it prints only "Error opening database" and the name. A missing file, a damaged file and a rejected folder therefore look the same. Failures to find the settings folder or to start the walk give no reason either, and the reason printed for a failed write of the keys can belong to a later call.

Please make these failures explain themselves on the error stream. A walk that breaks off should also say how many keys it read, and a bare name that cannot be opened should say where it was looked up. Keep the existing message lines, the key output and the exit statuses.

The tool already receives a precise status from the store and the platform on each of these paths, but it compares that status with B_OK and drops it. In both branches of RunEntryLister, Initialize and Open are joined by || in one condition, so the message cannot say which of the two calls failed, let alone why. The same happens with find_directory, folder.Append and database.Iter. The one path that does better is a walk that stops on an error, which passes its status to ReasonOf and prints the text.

The distinction matters because the statuses call for different actions. GDatabase::Open on a read-only open returns B_DAMAGED_DATABASE for a file that is not in the store's format, while a mistyped name is probably reported as B_ENTRY_NOT_FOUND and a file the user may not read as a permission error. Someone who sees only "Error opening database catalogs.db" has to find out with other tools which of these it is.

I want to keep the present error lines exactly as they are and put the explanation on an indented line below. The alternative is to extend the line with a colon and the reason, as the reading error does. That would be slightly more compact, but a script or a test that matches the whole line would then stop matching. A separate line costs nothing on a path that already ends with exit status 1, and the keys go to a different stream anyway.

A small helper, PrintReason, writes that line from a description of the step and a status, and it uses ReasonOf so that the wording of a status is the same in all places. The two open paths do the same thing apart from how the root is given: one passes a C string to Initialize and the other a BPath. I therefore let each branch call its own overload of Initialize and hand the resulting status to a shared function, OpenOrExplain. It calls Open only when that status is B_OK, so the required order of the two calls is preserved.

For a path with a slash, the present message joins folder and name with "/" again. The folder is everything before the last slash and the name is everything after it, so the joined text is always the argument itself. I can pass argument directly. For "/name" the folder is empty and the message still reads "/name", as the comment there promises.

As an example, take the argument "catalogs.db" when the settings folder has no such file. At present the error stream gets the single line "Error opening database catalogs.db". Under the new behaviour that line comes first, followed by "  While opening the file: " with the text for the status that Open returned. A third line then names the folder that was searched and suggests ./catalogs.db for a file in the current directory.

That third line is worth having because a bare name is never looked up in the current directory, which surprises anyone used to ordinary command-line tools. The settings folder also follows $XDG_CONFIG_HOME when that is an absolute path, so the actual folder may differ from the one the user has in mind. The path is safe to print: this point is reached only after Append has returned B_OK, so Path() should not be null. The suggestion works because an argument with a slash takes the other branch, where the folder becomes "." and BPath resolves it from the current directory.

The write error has a different weakness: it does print a reason, but the reason can be wrong. The output is buffered, so a write may fail inside fprintf in the middle of the walk. The loop ignores that result and goes on calling Next and free, and errno is read only after the final fflush. If fflush then succeeds and only ferror reports the problem, errno holds whatever some later call left there. Suppose a write fails with ENOSPC and a later call sets errno to EINTR: the message then blames an interrupted call instead of the full disk.

The remedy is to save errno immediately after the first fprintf that returns a negative value, and to take it from fflush only when nothing was saved before. In the example the message then reports ENOSPC. The condition for failure remains a failed flush or a set ferror, so the exit status does not depend on whether a reason was captured. If the stream was already in error before the first key, there may be no errno to show; strerror(0) would print something like "Success", so I print a plain statement that no reason is known. I do not stop the walk at the first failed write, because that would change which error is reported when the database is also damaged.

A walk that stops short gets one more piece of information, the number of keys read so far. If Next returns two records and then fails, the reading error is followed by "  Keys read before the error: 2". I say "read" rather than "written" on purpose: the count goes up after every record regardless of the result of fprintf, and the output may still sit in the buffer. If the very first record fails, the count is 0, which tells the user that the list is empty because of the damage.

The status variable in ListKeys now has to start with the result of Iter, so its declaration moves up to that call and the loop reuses it. A successful run prints what it prints today: the "Iterating over file" heading on the error stream, and the keys on the output stream. None of the new lines appears unless the function is about to return 1.

Tests should pin down the failure paths through RunEntryLister with separate streams. A missing file given by path should produce the old line plus a line that contains status_string of the status. A bare name should also mention the folder under a temporary $XDG_CONFIG_HOME. A damaged file should give a different reason from a missing one, and a successful listing should leave the error stream with only its heading. The exact status for each kind of file comes from the store, so that still has to be checked when such tests are written.

@@ -28,6 +28,27 @@
   return status_string(status);
 }
 
+// Explains the error line printed just before it, on an indented line of its own, so that the error
+// line itself keeps its text.
+void PrintReason(FILE* err, const char* step, status_t status) {
+  fprintf(err, "  While %s: %s\n", step, ReasonOf(status).c_str());
+}
+
+// Opens the database read-only when `rooted`, the result of GDatabase::Initialize, is B_OK. False
+// after saying which of the two steps failed, and why.
+bool OpenOrExplain(GDatabase& database, status_t rooted, const char* shownName, FILE* err) {
+  const char* step = "setting the database folder";
+  status_t status = rooted;
+  if (status == B_OK) {
+    step = "opening the file";
+    status = database.Open(GDatabase::kReadOnly);
+  }
+  if (status == B_OK) return true;
+  fprintf(err, "Error opening database %s\n", shownName);
+  PrintReason(err, step, status);
+  return false;
+}
+
 void PrintUsage(FILE* err) {
   fprintf(err, "Usage: entrylister db_file\n\n");
   fprintf(err, "You can either supply a path to db_file or not. entrylister knows\n");
@@ -42,19 +63,24 @@
 // Prints every key; 0, or 1 after saying what went wrong (a walk that
 // stops short of the end, keys that could not be written).
 int ListKeys(GDatabase& database, const char* shownName, FILE* out, FILE* err) {
-  if (database.Iter() != B_OK) {
+  status_t status = database.Iter();
+  if (status != B_OK) {
     fprintf(err, "Error setting up iterator\n");
+    PrintReason(err, "starting the walk", status);
     return 1;
   }
   fprintf(err, "Iterating over file: \"%s\"\n", shownName);
-  status_t status = B_OK;
+  size_t keysRead = 0;
+  int writeError = 0;  // errno of the first failed write
   for (;;) {
     char* key = nullptr;
     void* data = nullptr;
     long size = 0;
     status = database.Next(&key, &data, &size);
     if (status != B_OK) break;
-    fprintf(out, "%s\n", key);
+    // errno is saved at once, since the calls that follow can change it.
+    if (fprintf(out, "%s\n", key) < 0 && writeError == 0) writeError = errno;
+    ++keysRead;
     // Both pointers are the caller's to free for each record, including the data, which is not
     // printed.
     free(key);
@@ -64,12 +90,17 @@
   // printed stay printed.
   if (status != B_ENTRY_NOT_FOUND) {
     fprintf(err, "Error reading database %s: %s\n", shownName, ReasonOf(status).c_str());
+    fprintf(err, "  Keys read before the error: %zu\n", keysRead);
     return 1;
   }
   // Output is buffered, so a full disk may show only when it is flushed; ferror also catches a
-  // write that failed earlier.
-  if (fflush(out) != 0 || ferror(out)) {
-    fprintf(err, "Error writing the keys: %s\n", strerror(errno));
+  // write that failed earlier, whose reason writeError has kept.
+  const bool flushed = fflush(out) == 0;
+  if (!flushed && writeError == 0) writeError = errno;
+  if (!flushed || ferror(out)) {
+    // A stream that was in error before the first key leaves no errno to show.
+    const char* reason = writeError != 0 ? strerror(writeError) : "no reason is known";
+    fprintf(err, "Error writing the keys: %s\n", reason);
     return 1;
   }
   return 0;
@@ -94,27 +125,31 @@
     const char* name = slash + 1;
     GDatabase database(name);
     // The order matters: Open runs only once Initialize has set the root that it looks in.
-    if (GDatabase::Initialize(folder.c_str()) != B_OK ||
-        database.Open(GDatabase::kReadOnly) != B_OK) {
-      fprintf(err, "Error opening database %s/%s\n", folder.c_str(), name);
-      return 1;
-    }
+    const status_t rooted = GDatabase::Initialize(folder.c_str());
+    if (!OpenOrExplain(database, rooted, argument, err)) return 1;
     return ListKeys(database, name, out, err);
   }
 
   // A name without a slash is looked up in the settings folder, not in the current directory.
   BPath folder;
-  if (find_directory(B_USER_SETTINGS_DIRECTORY, &folder) != B_OK) {
+  status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &folder);
+  if (status != B_OK) {
     fprintf(err, "Error finding B_USER_SETTINGS_DIRECTORY\n");
+    PrintReason(err, "finding the settings folder", status);
     return 1;
   }
-  if (folder.Append(kDefaultFolder) != B_OK) {
+  status = folder.Append(kDefaultFolder);
+  if (status != B_OK) {
     fprintf(err, "Error finding database directory (~/.config/Tandro Backup Settings)\n");
+    PrintReason(err, "building the folder's path", status);
     return 1;
   }
   GDatabase database(argument);
-  if (GDatabase::Initialize(folder) != B_OK || database.Open(GDatabase::kReadOnly) != B_OK) {
-    fprintf(err, "Error opening database %s\n", argument);
+  const status_t rooted = GDatabase::Initialize(folder);
+  if (!OpenOrExplain(database, rooted, argument, err)) {
+    // The folder depends on the environment, and the current directory is never searched.
+    fprintf(err, "  The name was looked up in %s; use ./%s for a file in the current directory\n",
+            folder.Path(), argument);
     return 1;
   }
   return ListKeys(database, argument, out, err);
